The router view shows each LTE interface's dialer group number, and in a separate section the rules of the dialer groups, but nothing connects the two. A newcomer who puts an interface in group 1 and writes the rule for group 2 sees two tables that both look fine. The settings table should say beside the group number when that group has no rule. The rules table should say, in a last column, which interfaces use each rule's group, with a dash when there are none. Interface names should read the same in both tables.

The view has both halves of the dialer group configuration, but it never relates them. lteSettingsTable loads the interface's group row through byIfIndex(router, kDialerGroups) and prints its Num leaf with orNone. groupRulesTable prints GroupNumber, IpProtocol and IpPermit from the rows of kGroupRules. The group number is the only link between the two tables, and today the reader has to match it by eye.

The mismatch is easy to produce and hard to notice. Suppose interface index 3 is named Cellular1/0/0 and its group row has Num "1", while the only rule row has GroupNumber "2". Today the settings table shows a plain 1 in the Group column, and the rules table shows a row for group 2. Neither cell is coloured or annotated, so the output looks the same as it would for two settings that belong together.

With the change, the same state gives "1 (no rule)" in yellow in the Group column, and the row for group 2 ends in a dash under "Used by". If the rule's GroupNumber is "1" instead, the Group cell stays a plain 1 and the rule row ends in Cellular1/0/0. The two directions complement each other: one finds an interface without a rule, and the other finds a rule without an interface.

I write the remark as text and do not rely on colour alone. Style paints only when colour is on, and the view is also read where NO_COLOR is set or where the output is not a terminal. Yellow is a sensible second signal, because it draws attention without claiming that the router is broken. A half-finished configuration is a normal state for a simulator that somebody is learning on.

A separate section of warnings at the end would be an alternative. I prefer to annotate the existing cells, because the problem then appears where the reader already looks for the group. A warnings section would also have to repeat the interface name and the group number. It would raise the question of which other incomplete settings belong there, and that is a larger decision than this one.

The remark belongs in a small function that takes the group number and the set of groups that have rules. An empty number has to be handled first: an interface with DHCP settings but no dialer group must keep its dash, not become " (no rule)". Delegating both the empty number and the matched number to orNone keeps those two cases exactly as they are displayed now.

The set of groups comes from the GroupNumber leaves of kGroupRules. A group counts as having a rule as soon as one row names it, whatever its IpPermit value says. I do not want the remark to judge whether the rule permits anything, because the Permit column already shows that value and the remark says only that no rule exists. A rule row without a GroupNumber puts an empty string into the set, which is harmless because an empty number never reaches a meaningful lookup.

For the other direction I build a map from group number to the interfaces in that group. Several interfaces can share one group, so their names are joined with a comma and a space. With indexes 3 and 4 both in group 1, the rule row for group 1 lists both names, in index order. Rows without a Num are skipped, since otherwise they would gather under the empty key and could be attached to a rule row that has no GroupNumber.

I build that map from byIfIndex and not from the raw rows. The settings table gets its group rows through the same function, so both tables agree on which row counts for an index, and the interfaces are listed in the same text order. Reading router.rows directly would add a second interpretation of the same data for no gain.

The rules table now needs interface names, and lteSettingsTable already has the logic for that: use the name from namesByIndex, or "ifIndex " plus the number when the index is unknown. Copying the expression would let the two tables drift apart, so I move it into one helper that both use. An index 7 that the interface list lacks then reads "ifIndex 7" in both places, and the first column of the settings table keeps its current text.

This makes the order of the calls in renderRouterState matter for one more function. interfacesTable fills namesByIndex, and groupRulesTable now reads it as well, so it must also run after interfacesTable. The present sequence already satisfies that, and only the extra argument is needed. The comments that name lteSettingsTable as the sole reader of the map would become false, so they have to mention both tables.

When there are no rules at all, groupRulesTable returns an empty string, and I keep that. An interface in group 1 is then still explained, because its Group cell says that there is no rule. Conversely, the settings table keeps its "no settings yet" line when none of its six tables has a row. Rules do not add rows to it, since a rule names a group and not an interface, and the unused rule still shows its dash in the rules table.

Two limits deserve a thought. The remark makes the Group column wider by up to ten characters, and Style carries a width that Table probably respects when it renders; the longer text appears only when something is unmatched, so ordinary output keeps its width. Also, cell text over 256 bytes is shown cut, which could shorten a very long list of users. The group numbers are compared as text, so "1" and "01" would differ; the router probably keeps both leaves in one numeric form, but that has to be checked.

The tests should pin down the matched case, with a plain number and the interface name in the rule row, and the mismatch between group 1 and group 2, with the remark and the dash. They should also cover an interface without a group, which keeps its dash, two interfaces in one group, and a group set while no rules exist. SimulatedRouter simply returns renderRouterState(*router_, style), and the signature of that function stays as it is, so the caller needs no change. Any test that compares whole rule rows would have to expect the extra last column.

@@ -2,8 +2,10 @@
  * Draws the simulated router's state as a series of text tables, reading rows by their
  * module/table/row path. renderRouterState calls one function per table and joins the results in a
  * fixed order. The interfaces table comes first because it also fills the map from index to name
- * that the LTE table uses for its first column. The LTE table joins six router tables on the
- * interface index, which is handled as text throughout. The router is only read.
+ * that the LTE table uses for its first column and the rules table for the users of a group. The
+ * LTE table joins six router tables on the interface index, which is handled as text throughout.
+ * The LTE table and the rules table each look up the other's dialer groups by number, also as
+ * text. The router is only read.
  */
 #include "RouterView.h"
 
@@ -75,6 +77,53 @@
     return value.empty() ? Cell(kNone) : Cell(value + unit);
 }
 
+// The name an interface goes by in the tables. Settings may name an index that the interface list
+// lacks; its number is shown then, as in "ifIndex 7".
+std::string interfaceLabel(const std::map<std::string, std::string> &namesByIndex, const std::string &index)
+{
+    auto name = namesByIndex.find(index);
+    return name != namesByIndex.end() ? name->second : "ifIndex " + index;
+}
+
+// The numbers of the dialer groups that at least one rule names, whatever the rule permits.
+std::set<std::string> groupsWithRules(const qx::sim::Router &router)
+{
+    std::set<std::string> groups;
+    for (const RowValues &row : router.rows(kGroupRules)) {
+        groups.insert(leaf(row, "GroupNumber"));
+    }
+    return groups;
+}
+
+// An interface's dialer group. A group that no rule names is shown as "1 (no rule)": the remark is
+// text and not only a colour, so that it is there without colours too. No group gives a dash.
+Cell groupCell(const std::string &number, const std::set<std::string> &ruledGroups)
+{
+    if (number.empty() || ruledGroups.count(number) != 0) {
+        return orNone(number);
+    }
+    return Cell(number + " (no rule)", Color::Yellow);
+}
+
+// The interfaces in each dialer group, by group number, as one text: two interfaces in group 1
+// give their names with a comma between them. The rows come from byIfIndex, as in the LTE table,
+// so that both tables agree on an interface's group.
+std::map<std::string, std::string> groupUsers(const qx::sim::Router &router,
+                                              const std::map<std::string, std::string> &namesByIndex)
+{
+    std::map<std::string, std::string> users;
+    for (const auto &[index, row] : byIfIndex(router, kDialerGroups)) {
+        const std::string number = leaf(row, "Num");
+        // Without a number the interface is in no group.
+        if (number.empty()) {
+            continue;
+        }
+        std::string &text = users[number];
+        text += (text.empty() ? "" : ", ") + interfaceLabel(namesByIndex, index);
+    }
+    return users;
+}
+
 std::string interfacesTable(const qx::sim::Router &router, const Style &style,
                             std::map<std::string, std::string> &namesByIndex)
 {
@@ -90,7 +139,7 @@
     for (const qx::sim::InterfaceInfo &info : router.interfaces()) {
         std::string index = std::to_string(info.ifIndex);
         // Filled for the caller, under the same decimal text that the IfIndex leaves use, so that
-        // lteSettingsTable can find the name.
+        // lteSettingsTable and groupRulesTable can find the name.
         namesByIndex[index] = info.name;
         // An adminStatus of 1 is up, and every other value is shown as down. The count test keeps
         // an interface without channels at an empty cell.
@@ -109,6 +158,8 @@
     auto group = byIfIndex(router, kDialerGroups);
     auto ddr = byIfIndex(router, kDdrCircular);
     auto zone = byIfIndex(router, kZoneMembers);
+    // Rules name a group and no interface, so they only annotate rows and never add one.
+    const std::set<std::string> ruledGroups = groupsWithRules(router);
     // The union of the indexes decides the rows, so an interface set in one table only still
     // appears: with nothing but a zone it gets dashes in the other columns. The set sorts the
     // indexes as text, so "10" comes before "2".
@@ -123,30 +174,32 @@
     }
     Table table({"Interface", "DHCP", "Dial", "AutoDial", "Timer", "Group", "DDR", "Zone"});
     for (const std::string &index : indexes) {
-        auto name = namesByIndex.find(index);
-        // Settings may name an index that the interface list lacks; its number is shown then, as
-        // in "ifIndex 7". Indexing a map that has no such row adds an empty one, which leaf reads
-        // as blank. That is harmless here because the indexes were collected beforehand and the
-        // maps are local.
-        table.addRow({name != namesByIndex.end() ? name->second : "ifIndex " + index,
+        // Indexing a map that has no such row adds an empty one, which leaf reads as blank. That
+        // is harmless here because the indexes were collected beforehand and the maps are local.
+        table.addRow({interfaceLabel(namesByIndex, index),
                       onOff(leaf(dhcp[index], "AllocEnable")), orNone(leaf(dial[index], "Num")),
                       onOff(leaf(dial[index], "AutoDial")), orNone(leaf(autodial[index], "Time"), "s"),
-                      orNone(leaf(group[index], "Num")), onOff(leaf(ddr[index], "Enable")),
+                      groupCell(leaf(group[index], "Num"), ruledGroups), onOff(leaf(ddr[index], "Enable")),
                       orNone(leaf(zone[index], "ZoneName"))});
     }
     return "LTE channel: DHCP client, dial-on-demand routing (DDR), security zone\n" + table.render(style);
 }
 
-std::string groupRulesTable(const qx::sim::Router &router, const Style &style)
+std::string groupRulesTable(const qx::sim::Router &router, const Style &style,
+                            const std::map<std::string, std::string> &namesByIndex)
 {
     auto rows = router.rows(kGroupRules);
-    // Without rules the section is left out altogether, title included.
+    // Without rules the section is left out altogether, title included. Groups that interfaces
+    // name all the same are marked in the LTE table.
     if (rows.empty()) {
         return "";
     }
-    Table table({"Group", "IpProtocol", "Permit"});
+    auto users = groupUsers(router, namesByIndex);
+    Table table({"Group", "IpProtocol", "Permit", "Used by"});
     for (const RowValues &row : rows) {
-        table.addRow({leaf(row, "GroupNumber"), leaf(row, "IpProtocol"), leaf(row, "IpPermit")});
+        const std::string number = leaf(row, "GroupNumber");
+        // A group without interfaces reads as an empty text from the map and shows as a dash.
+        table.addRow({number, leaf(row, "IpProtocol"), leaf(row, "IpPermit"), orNone(users[number])});
     }
     return "Dialer group rules\n" + table.render(style);
 }
@@ -189,14 +242,14 @@
 
 } // namespace
 
-// The order matters for more than looks: interfacesTable has to run before lteSettingsTable, which
-// would otherwise find namesByIndex empty and show bare index numbers.
+// The order matters for more than looks: interfacesTable has to run before lteSettingsTable and
+// groupRulesTable, which would otherwise find namesByIndex empty and show bare index numbers.
 std::string renderRouterState(const qx::sim::Router &router, const Style &style)
 {
     std::map<std::string, std::string> namesByIndex;
     std::string text = interfacesTable(router, style, namesByIndex);
     text += lteSettingsTable(router, style, namesByIndex);
-    text += groupRulesTable(router, style);
+    text += groupRulesTable(router, style, namesByIndex);
     text += manageProtocolsTable(router, style);
     return text;
 }
